On a welcome window card, the choice between putting the trailing control beside the texts and putting it under them looks only at the title's width. With a short title and a wide control, the control stays in the row and the subtitle is squeezed into a narrow strip, where it wraps almost word by word. The subtitle should count as well: when the remaining width is small and the subtitle would become very tall or have a word that does not fit, the control should go under the texts. Changing a card's content should settle this at once. Cards with ample room must stay as they are.

placeTrailing computes `beside`, the width the texts would keep if the control stayed in the row, and compares it with `needed`. That second value is the smaller of `kTextRoom`, which is 200, and the advance of the title's text. The subtitle does not appear in the comparison, although it sits in the same column and is usually the longer of the two texts.

The consequence is that a shorter title makes the rule more permissive. Take a card 440 wide with the 34 wide icon, a title 60 wide and a control 250 wide. The existing arithmetic gives 440 - 28 - 34 - 36 - 8 - 250, so `beside` is 84. Since `needed` is 60, `below` is false and the control stays in the row. A subtitle that measures 450 on one line then has to wrap into 84, which takes at least six lines next to a one-word title.

The simplest fix would be to take the larger of the title's and the subtitle's one-line widths, still capped at 200. I decide against it because the subtitle is meant to wrap. Nearly any sentence is wider than 200 on one line, so that rule would turn the cap into a fixed minimum and push controls down even where two or three lines read perfectly well. The title wants to stay on one line, while the subtitle only needs a reasonable shape, so the two need different tests.

For the subtitle I therefore measure the wrapped text. A small helper, `isCramped`, asks the label's font metrics for the bounding rectangle of the text wrapped into the given width. It answers yes in two cases: the rectangle is wider than the column, which means that a word sticks out, or it is higher than the allowed number of lines. I set that number to four, which keeps the card compact without reacting to ordinary wrapping.

The line height needs some care. The subtitle may be in a language whose glyphs come from a fallback font with higher lines than the label's own font, and dividing by the font's nominal line spacing would then count too many lines. I take the height of the same text without wrapping and add the font's leading, because leading separates wrapped lines but is absent from a single one. Four lines of any script then stay within the limit and a fifth goes over it.

The new condition applies only while `beside` is under `kTextRoom`. Without that bound, a subtitle that is long at any width would send even a small control under the texts. A control 120 wide leaves 214 in the example card, so it stays in the row whatever the subtitle says, as it does now. For the 250 wide control, the 450 wide subtitle gives at least six lines. With lines 14 high and no leading that is at least 84 against a limit of 56, so the control goes under. If the same card has no subtitle, the control stays beside the title.

Two inputs need an explicit answer in the helper. An empty subtitle takes no room, since setContent hides its label, so it is never cramped. A width of zero or less means that the control leaves no column at all; wrapping into that has no useful height, so a subtitle with text counts as cramped there without being measured.

The decision still cannot oscillate. `beside` is computed from the card's width, the margins, the icon, the spacing and the control's size hint, and the subtitle is measured against that value rather than against its current geometry. Moving the control changes none of these inputs, so the layout request that follows a move gets the same answer, and the existing check for an unchanged answer ends the round.

Since the subtitle now takes part, new content can change the answer even when the title stays the same. The labels' layout request would bring the card back to placeTrailing, but that request is posted and arrives only once the event loop runs. I call placeTrailing directly at the end of setContent so that the place is settled when setContent returns. Callers already set content and trailing controls in sequence, and placeTrailing returns early when there is no control. The comments on how the place is chosen have to mention the subtitle and setContent too.

A test should use a card 440 wide, a short title and a control of fixed width 250. It should check that a long subtitle puts the control under the texts, that a short one leaves it beside them, and that switching between the two through setContent moves it each way once the layout is activated. A second check should use the long subtitle with a 120 wide control and expect it to stay in the row. A third should use a single word wider than the column, which covers the width half of `isCramped` separately from the line count.

@@ -1,9 +1,10 @@
 /*
  * Paints and lays out the rounded cards of the welcome window. The icon tile reads the symbol and
  * colour at paint time, while the two labels hold text and palettes that setContent and restyle
- * push into them. The trailing control lives either in the row or in the text column; setTrailing,
- * a resize and a layout request all end in placeTrailing, which picks the place from the width
- * left for the title. Both card classes draw their backing through the same fill function.
+ * push into them. The trailing control lives either in the row or in the text column; setContent,
+ * setTrailing, a resize and a layout request all end in placeTrailing, which picks the place from
+ * the width left for the title and the subtitle. Both card classes draw their backing through the
+ * same fill function.
  */
 #include "onboarding/OnboardingCard.h"
 
@@ -14,6 +15,7 @@
 #include "ui/UiFont.h"
 #include "ui/ViewEnvironment.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,28 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(widget->rect()), OnboardingCard::cornerRadius, OnboardingCard::cornerRadius);
     painter.fillPath(path, ViewEnvironment::of(widget).resolve(OnboardingCard::fill()));
+}
+
+// Whether the label's text reads badly in a column `width` wide: a word sticks out of the column,
+// or the wrapped text is higher than `maxLines` lines.
+bool isCramped(const QLabel* label, int width, int maxLines)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    // A very wide control leaves no column at all, and a wrap into no width has no useful height.
+    if (width <= 0)
+        return true;
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only the width limits the wrap; the measured height may exceed the rectangle's.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    // The wrap does not break inside a word, so one wider than the column keeps its width.
+    if (wrapped.width() > width)
+        return true;
+    // Measured on the text itself, as a fallback font for another script can have higher lines than
+    // the label's font. The leading stands between wrapped lines but is not part of a single one.
+    const int lineHeight = metrics.size(0, text).height() + metrics.leading();
+    return wrapped.height() > maxLines * lineHeight;
 }
 
 // Puts `widget` in the slot's place in the layout; the old one is deleted.
@@ -116,6 +140,9 @@
     // but visible one would keep.
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_icon->update();
+    // The new texts can need another amount of room than the old ones. The labels' layout request
+    // leads there too, but only once the event loop runs.
+    placeTrailing();
 }
 
 void OnboardingCard::crossfadeContent(const MotionCurve& curve)
@@ -142,16 +169,22 @@
 {
     if (!m_trailing || width() <= 0)
         return;
-    // The texts keep at least their title's width beside the control, or this much of it for a long title.
+    // With this much width left for the texts, the control always stays beside them. With less, it
+    // stays only while the title fits on one line and the subtitle is not cramped.
     constexpr int kTextRoom = 200;
+    // The most lines the subtitle may wrap to in a column narrower than that.
+    constexpr int kSubtitleLines = 4;
     const QMargins margins = m_row->contentsMargins();
     // With a width of 440 and an icon of 34, 440 - 28 - 34 - 36 - 8 leaves 334. A control 120 wide
     // leaves 214 and stays beside; one 150 wide leaves 184 and goes under a title of 200 or more,
-    // but stays beside a title of 160.
+    // but stays beside a title of 160 whose subtitle wraps to four lines or fewer in those 184.
     const int beside = width() - margins.left() - margins.right() - m_icon->sizeHint().width() - 3 * m_row->spacing()
         - 8 - m_trailing->sizeHint().width();
     const int needed = std::min(kTextRoom, m_title->fontMetrics().horizontalAdvance(m_title->text()));
-    const bool below = beside < needed;
+    // The title alone is not enough: a short one would let a wide control squeeze a long subtitle
+    // into a strip. The subtitle is measured at `beside`, not at its present width, so the answer
+    // does not depend on where the control is now.
+    const bool below = beside < needed || (beside < kTextRoom && isCramped(m_subtitle, beside, kSubtitleLines));
     // Moving the control requests a new layout, which leads back here; the unchanged answer ends
     // that round.
     if (below == m_trailingBelow)
